The fighter level tests leave gaps in what they say about prestiging. The only refusal they try is the one where meat falls short, so a prestige that wrongly goes ahead, or takes the meat, when coins are short would pass. Also untested are a prestige attempted below the cap with plenty of resources, holding exactly the price, a prestige count already stored when the menu opens, and kept experience too small for a level. On the menu, the ring's fill is checked only below the cap. Please cover these cases, because a mistake here costs players resources or levels.

The tests already walk through one complete prestige, but with a single set of numbers. At level 20 with 520 coins and 5 meat, the price reads "500 covered" and "20 short", and the tap is refused. With 25 meat, both parts are covered and the tap succeeds. This is a good main path, but every amount is either clearly too small or comfortably larger than the price, and only meat falls short when the offer is tapped.

The first gap is the other resource. The price has two parts, and they are paid in order, coins first. A defect that only looked at the last part would go unnoticed today, because the last part is the one that falls short in the existing refusal. I want the mirrored case: 499 coins against 500, and 20 meat against 20. The price should then read "500 short" and "20 covered", and the tap should leave 499 coins, 20 meat, level 20, 30 experience and no prestige.

The second gap is below the cap. On prestiging, the level 7 case only checks that the offer cannot be reached. That says nothing about the panel's own refusal, although `OnPrestigeClick` promises to act only at the cap and to return whether it did. It matters because `CanUpgrade` on the price loader is true when no widget is shown, which is probably the situation below the cap. The level condition is then what stands between a full purse and an unearned prestige.

No element can be tapped in that case, so a pointer test cannot reach it. I call `OnPrestigeClick` directly on the panel, after giving the player 520 coins and 25 meat, which would cover the first price. The call has to return false, the prestige number has to stay 0, the level has to stay 7, and both resources have to keep their amounts. The direct call is an exception to the pointer-driven style, so I explain it in a comment beside it.

The third gap is where the price comes from. The main path reaches the second price, 1000 coins and 40 meat, by prestiging once and then calling `Refresh` by hand, and it never pays that price. A returning player instead opens the menu with a prestige already stored. I therefore store `FighterPrestigeNumber` as 1 before `OpenMenu`, and expect the larger price without any manual refresh.

That same case is a good place for the exact boundary. A cost part is short only while the player holds less than the cost, so exactly 1000 coins and 40 meat must show as covered and must be enough. After the tap both resources should be 0 and the prestige number should be 2. If a comparison demanded strictly more than the cost, the existing 520 and 25 would still pass, while this case would fail.

I also use it to cover experience that is too small for a level. The existing case keeps 30 experience, which becomes one level of 25 with 5 left. With 10 experience there is no whole level to convert, so the fighter should restart at level 0 with all 10 experience kept. The ring should then read "0" and aim at 10/25, which is 0.4. This catches a restart that always grants a first level or throws the remainder away.

The ring's fill deserves checks next to its number. The feed defines progress as 1 at the cap, so the ring should be full at level 20 even though 30 experience divided by 25 would give 1.2. After the existing prestige, 5 experience should give 0.2. Neither value is checked on this path today, so a ring that showed the right level with a stale full circle would pass.

For these checks I add `RingProgress`, which returns `perc_virtual`, or -1 when there is no ring. I read the target fill rather than the image, because the drawn fill eases towards its target over several frames and would make the expected value depend on timing. The level 7 case uses the helper as well. Its separate assertion that a ring exists becomes unnecessary, since -1 is nowhere near 0.4 and a missing ring still fails the test.

I also add `Hold`, which finds a resource by name, asserts that it exists and sets its value. Without it, each new case would repeat the two lookups and the assertion from the main path. I move the main path onto it so that there is one way of setting amounts. An assertion inside a helper does not end the calling test, but it does mark the test as failed, and the later reads go through `Resource`, which tolerates a missing asset by returning -1.

One detail of the main path has to survive this move. After the meat changes to 25, the price is read immediately, with no `world.Step()` in between, which shows that the widgets follow the resource's change at once. For that reason `Hold` does not step the world itself. The cases that read the offer step explicitly after setting both amounts, as the main path does before its first price check.

I considered folding everything into the existing cap test, but it is already a long sequence, and a failure early in it would obscure the later cases. Separate tests let each one start from its own stored level, experience and prestige number. The expected numbers all come from prices and level sizes that the suite already relies on, so the new cases do not assume anything new about the game's data. I leave the multiplier out, because checking it would mean playing fights, and it belongs with tests of the leveling itself.

@@ -1,7 +1,7 @@
 // The fighter's level on the menu, played with the pointer: the ring shows the stored level, and at
-// the cap the prestige offer shows its price, refuses to prestige while a resource falls short and,
-// once paid, starts the levels again from the experience kept at the cap; in a level the ring fills
-// as the kills pay.
+// the cap the prestige offer shows its price, refuses to prestige while either resource falls short
+// and, once paid, starts the levels again from the experience kept at the cap; below the cap nothing
+// the player holds buys a prestige. In a level the ring fills as the kills pay.
 
 #include "game/menus/FighterLevelPanel.h"
 #include "engine/core/PlayerPrefs.h"
@@ -30,6 +30,11 @@
         LevelProgress_Circle* ring = LevelProgress_Circle::instance();
         return ring && ring->num1_text ? ring->num1_text->text() : "<none>";
     }
+    // The fill the ring eases towards, 0 to 1; -1 without a ring.
+    static float RingProgress() {
+        LevelProgress_Circle* ring = LevelProgress_Circle::instance();
+        return ring ? ring->perc_virtual : -1;
+    }
     // The price shown, part by part: "500 covered", "20 short".
     std::vector<std::string> Price() {
         std::vector<std::string> parts;
@@ -47,6 +52,11 @@
         auto* resource = engine::AssetDatabase::Find<AResource>(name);
         return resource ? resource->Value() : -1;
     }
+    static void Hold(const char* name, float amount) {
+        auto* resource = engine::AssetDatabase::Find<AResource>(name);
+        ASSERT_NE(resource, nullptr) << name;
+        resource->SetValue(amount);
+    }
 };
 
 } // namespace
@@ -56,22 +66,30 @@
     PlayerPrefs::SetFloat("Experience", 10);
     OpenMenu();
     EXPECT_EQ(RingLevel(), "7");
-    ASSERT_NE(LevelProgress_Circle::instance(), nullptr);
-    EXPECT_NEAR(LevelProgress_Circle::instance()->perc_virtual, 10.0f / 25, 1e-5f);
+    EXPECT_NEAR(RingProgress(), 10.0f / 25, 1e-5f);
     EXPECT_FALSE(Reachable("Prestige"));
+
+    // There is no offer to tap, so the panel is asked directly: it refuses even a covered price.
+    Hold("Coins", 520);
+    Hold("Meat", 25);
+    auto* panel = engine::FindObjectOfType<FighterLevelPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->OnPrestigeClick());
+    EXPECT_EQ(PlayerPrefs::GetInt("FighterPrestigeNumber", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("FighterLevelNumber", 0), 7);
+    EXPECT_EQ(Resource("Coins"), 520);
+    EXPECT_EQ(Resource("Meat"), 25);
 }
 
 TEST_F(FighterLevelPanelTest, AtTheCapThePriceIsPaidByTapAndTheLevelsStartAgain) {
     PlayerPrefs::SetInt("FighterLevelNumber", 20);
     PlayerPrefs::SetFloat("Experience", 30);
     OpenMenu();
-    auto* coins = engine::AssetDatabase::Find<AResource>("Coins");
-    auto* meat = engine::AssetDatabase::Find<AResource>("Meat");
-    ASSERT_TRUE(coins && meat);
-    coins->SetValue(520);
-    meat->SetValue(5);
+    Hold("Coins", 520);
+    Hold("Meat", 5);
     world.Step();
     EXPECT_EQ(RingLevel(), "20");
+    EXPECT_FLOAT_EQ(RingProgress(), 1) << "the ring is full at the cap";
     EXPECT_EQ(Price(), (std::vector<std::string>{"500 covered", "20 short"}));
 
     Tap("Prestige"); // the meat falls short: nothing is paid
@@ -79,7 +97,7 @@
     EXPECT_EQ(Resource("Coins"), 520);
     EXPECT_TRUE(Reachable("Prestige"));
 
-    meat->SetValue(25);
+    Hold("Meat", 25);
     EXPECT_EQ(Price(), (std::vector<std::string>{"500 covered", "20 covered"}));
     Tap("Prestige");
     EXPECT_EQ(PlayerPrefs::GetInt("FighterPrestigeNumber", 0), 1);
@@ -89,6 +107,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FighterLevelNumber", 0), 1);
     EXPECT_EQ(Resource("Experience"), 5);
     EXPECT_EQ(RingLevel(), "1");
+    EXPECT_NEAR(RingProgress(), 5.0f / 25, 1e-5f);
     EXPECT_FALSE(Reachable("Prestige")) << "the offer waits for the cap again";
 
     // Back at the cap, the next prestige costs the table's next row.
@@ -96,6 +115,44 @@
     engine::FindObjectOfType<FighterLevelPanel>()->Refresh();
     world.Step();
     EXPECT_EQ(Price(), (std::vector<std::string>{"1000 short", "40 short"}));
+}
+
+TEST_F(FighterLevelPanelTest, CoinsFallingShortLeaveTheMeatUntouched) {
+    PlayerPrefs::SetInt("FighterLevelNumber", 20);
+    PlayerPrefs::SetFloat("Experience", 30);
+    OpenMenu();
+    Hold("Coins", 499);
+    Hold("Meat", 20);
+    world.Step();
+    EXPECT_EQ(Price(), (std::vector<std::string>{"500 short", "20 covered"}));
+
+    Tap("Prestige");
+    EXPECT_EQ(PlayerPrefs::GetInt("FighterPrestigeNumber", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("FighterLevelNumber", 0), 20);
+    EXPECT_EQ(Resource("Coins"), 499);
+    EXPECT_EQ(Resource("Meat"), 20);
+    EXPECT_EQ(Resource("Experience"), 30);
+}
+
+TEST_F(FighterLevelPanelTest, AfterAStoredPrestigeExactlyTheNextPriceIsEnough) {
+    PlayerPrefs::SetInt("FighterPrestigeNumber", 1);
+    PlayerPrefs::SetInt("FighterLevelNumber", 20);
+    PlayerPrefs::SetFloat("Experience", 10);
+    OpenMenu();
+    Hold("Coins", 1000);
+    Hold("Meat", 40);
+    world.Step();
+    EXPECT_EQ(Price(), (std::vector<std::string>{"1000 covered", "40 covered"}));
+
+    Tap("Prestige");
+    EXPECT_EQ(PlayerPrefs::GetInt("FighterPrestigeNumber", 0), 2);
+    EXPECT_EQ(Resource("Coins"), 0);
+    EXPECT_EQ(Resource("Meat"), 0);
+    // The 10 experience kept make no whole level of 25: all of it stays towards the first.
+    EXPECT_EQ(PlayerPrefs::GetInt("FighterLevelNumber", 0), 0);
+    EXPECT_EQ(Resource("Experience"), 10);
+    EXPECT_EQ(RingLevel(), "0");
+    EXPECT_NEAR(RingProgress(), 10.0f / 25, 1e-5f);
 }
 
 TEST_F(FighterLevelPanelTest, InALevelTheRingFillsAsTheKillsPay) {
